The texture map tests check view rays and tmap lookups separately, but not the step between them, where castTmap fills the table from rays. Cover that step for a turned camera, so that a misplaced cell, wrong origin, ignored rotation or wrong view distance fails a test.

The comment at the top lists what is checked: unpacked pictures, view rays, the distance to a quadric, and tmap entries turned into frame words. castTmap sits between the rays and the entries. It takes an origin, a view distance and a hit function, and it reads the rotation from the shared camera. If it wrote rows as columns or passed the wrong distance, the grid checks and the lookup checks could both still pass, because neither goes through it.

Going through one of the scenes' own hit functions would mix plane or tunnel arithmetic into the expected values. I prefer a small hit function that returns the ray itself: the origin plus 1000 times the direction, truncated by tmapCoord. With the origin at (2000, 3000, 4000) every field stays positive, so no value wraps. Each cell can then be compared with rayGrid for the same rotation and distance. I allow a difference of 1, since a tiny float difference can move a truncated value to the next integer. Neighbouring columns differ by about 29 at distance 32, so that tolerance cannot hide a shifted cell.

Comparing with rayGrid alone would miss a mistake that both functions share, so one cell also gets expected values worked out by hand. With a quarter turn of the head, forward becomes +x. The centre ray in cell 8 * 16 + 8 is 32 / sqrt(1152), about 0.9428, along x, so its entry should be close to (2942, 3000, 4000). Using the camera's default camdist of 64 instead of the argument would give about 2984 in u, and ignoring the rotation would leave u near 2000. Both fail clearly.

The camera is shared state, so the test starts from a fresh Camera and puts the previous one back straight after the cast, before any assertion can return early. The opening comment has to mention the cast, and it should name camera beside tmap and texture as state that a test fills before reading. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a picture to shaded cells: pictures unpacked into textures, view rays built
- * and rotated, the distance along a ray to a quadric, and tmap entries turned into frame words.
- * Lookups are read back through textures whose words encode their own position, so a wrong texel
- * names itself. The scenes share tmap and texture, so a test that reads them fills them first.
+ * and rotated, the distance along a ray to a quadric, rays cast into tmap, and tmap entries turned
+ * into frame words. Lookups are read back through textures whose words encode their own position,
+ * so a wrong texel names itself. The scenes share tmap, texture and camera, so a test that reads
+ * them fills them first.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,34 @@
   EXPECT_EQ(grid[17 * 16 + 5].w, 1.0f);
 }
 
+// Stores the ray itself as its entry, scaled so that neighbouring cells stay apart.
+Tmap rayEntry(const Vec4& orig, const Vec4& dir) {
+  const Vec4 p = orig + dir * 1000;
+  return {tmapCoord(p.x), tmapCoord(p.y), tmapCoord(p.z)};
+}
+
+TEST(CastTmap, MapsTheRayOfEachCell) {
+  const Vec4 orig{2000, 3000, 4000, 1};
+  const Vec3 quarterHead{1.5707964f, 0, 0};
+  const Camera before = camera;
+  camera = Camera{};
+  camera.camrot = quarterHead;
+  castTmap(orig, 32, rayEntry);
+  camera = before;
+  const RayGrid grid = rayGrid(quarterHead, 32, gridRows);
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const Tmap want = rayEntry(orig, grid[k]);
+    ASSERT_NEAR(tmap[k].u, want.u, 1) << k;
+    ASSERT_NEAR(tmap[k].v, want.v, 1) << k;
+    ASSERT_NEAR(tmap[k].z, want.z, 1) << k;
+  }
+  // The centre ray points to +x with length 32 / sqrt(64 + 64 + 1024) = 0.9428.
+  const Tmap centre = tmap[8 * 16 + 8];
+  EXPECT_NEAR(centre.u, 2942, 1) << "the distance passed in, not camera.camdist";
+  EXPECT_NEAR(centre.v, 3000, 1);
+  EXPECT_NEAR(centre.z, 4000, 1);
+}
+
 TEST(QuadricHit, PrefersTheFarRootWhenAhead) {
   // The expected distances take a as twice the square's coefficient: the second case is t * t -
   // 200 t + 8976 = 0, with roots (200 - 64) / 2 = 68 and (200 + 64) / 2 = 132.
